The decoding tests for the box frames repeat themselves. Each of the four sets up the same record and decoder by hand, whole frames go in through the same nested encode-and-feed call, and the reply and traffic callbacks in `decoderInto` have the same body. This buries the bytes that each case is about and makes a new case longer than it needs to be. Please remove that repetition, so that a decoding test starts from its input. The test names must stay as they are, and every check must remain as strict as it is today.

Four tests in this suite contain the same two statements: a `Decoded out` and a `BoxFrameDecoder decoder = decoderInto(out)`. The pair has to appear in that order, because the callbacks refer to `out`, and the comment above `decoderInto` warns that `out` must outlive the decoder. So each decoding test repeats a small lifetime rule as well as two lines of setup. Nothing is wrong with the results, but the rule belongs in one place.

The second repetition is the call `decoder.feed(box_frame::encode(command, Bytes{...}))`. It appears once in the traffic test, four times in the test for damaged and unknown frames, and once at the end of the short-length test. In each of these calls, only the command and the data matter to the reader. The third repetition is inside `decoderInto`, where the reply lambda and the traffic lambda differ in the vector they append to and in one parameter name, while the conversion from span to `Bytes` is written twice.

GoogleTest already has the right tool for the first repetition, which is a fixture. It builds a new object for each test, so each test still gets an empty record and a decoder in its initial state. I declare `out` before `decoder` in the fixture. Members are initialised in declaration order and destroyed in reverse, so the record exists before the callbacks refer to it and is still there when the decoder goes away. That is the same guarantee the local variables give now.

I name the fixture `BoxFrame`, so that the suite name and the full test names do not change and any filter on them keeps working. This has one consequence: GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. `EscapesFromTheLengthByteOn` therefore has to become a `TEST_F` too, although it needs no decoder for what it checks. It pays for an unused record and decoder, which is negligible. The alternative is a second suite for the decoding tests, but that would rename four tests only to spare the fifth an idle object.

I keep the names `out` and `decoder` for the members instead of giving them a trailing underscore. `Decoded` already has plain member names, and the assertions that read `out.dropped` or `out.replies` can then stay exactly as they are. Renaming them would touch many more lines without making any of them clearer.

For the feeding call, I add a `feedFrame` member that takes the command and the data, encodes them and feeds the result in one chunk. It takes `const Bytes&`, so a braced list such as `{0xA1, 0x02}` works directly as the argument, and `{}` gives an empty vector for the reply without a status byte. I use it only where a whole, intact frame goes in. The frame with the flipped checksum bit, the frame cut after its escape byte and the hand-written bytes with the impossible length keep calling `decoder.feed` themselves, because there the exact stream is the point of the test.

In `decoderInto`, a local lambda `recordInto` takes one of the two vectors and returns the callback that appends to it. The returned callback captures `frames` by reference. Since `frames` is itself a reference parameter, the callback refers to the vector inside `out` and not to anything that ends with the call to `recordInto`. The dropped callback has a different signature and a different body, so it stays as it is. I could fold the two handlers into the fixture and drop `Decoded` altogether, but that would rewrite the assertions for little gain.

The type `std::vector<std::pair<int, Bytes>>` is spelled out for both members of `Decoded` and again in the traffic assertion. An alias, `Frames`, removes that, and the existing comment about the int beside the data bytes then describes the alias, which is where it fits best. With the alias, the first reply check in the round-trip test also becomes simpler: it can compare the whole vector in one expectation, just as the traffic test already does, instead of checking the size and then indexing element 0.

That comparison is as strict as the two checks it replaces. For the reply frame with command 0x87 and data 0x01, 0x12, 0x7E, the present lines require a size of 1 and then an element 0 equal to code 0x07 with those three bytes. The new line requires `out.replies` to equal a vector with exactly that one element, so an empty vector, a second reply or a wrong byte fails in both forms. The one difference is that the present `ASSERT_EQ` stops the test on a wrong size, whereas the new expectation lets it continue. The stop protects the index expression, and without the index there is nothing left to protect.

The traffic case shows that the feeding helper changes nothing about the input. Today the test encodes command 0x20 with the bytes 0xA1, 0x02 and expects one entry holding 0x20 and those two bytes. `feedFrame(0x20, {0xA1, 0x02})` passes the same command and the same two bytes to `box_frame::encode` and hands the result to the same `feed`, so the record again holds that single entry. Likewise, commands 0x45 and 0x33 with the data byte 0x01 still lead to the two messages that name the codes 69 and 51, in the same order.

Two comments need care. The one at the top of the file says that `decoderInto` does the wiring, which stays true, but it should also mention that the fixture provides the record and the decoder. It also says that each test feeds frames to a decoder, which the encoding test does not do, so I limit that sentence to the decoding tests. The comment above `decoderInto` says that the callbacks capture `out` by reference. Two of them now capture a member of it, so I word it as holding references into `out`.

No new test is needed, because the behaviour under test does not move and the existing cases pin it down. What I have to watch is that the order of the calls within each test stays the same, since the damaged-frame test depends on one decoder seeing the bad frames first and then a good one. The fixture keeps one decoder for the whole of a test, so the recovery after a dropped frame is still exercised, and no state passes from one test to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests the framing used to talk to the box: encoding a command and its data into an escaped,
  * checksummed frame, and decoding a byte stream back into replies, forwarded bus traffic or drop
- * reasons. decoderInto wires a decoder's three callbacks to a Decoded record, and each test feeds
- * encoded frames, whole, split or damaged, then checks what landed in it.
+ * reasons. decoderInto wires a decoder's three callbacks to a Decoded record, the BoxFrame fixture
+ * gives each test such a pair, and the decoding tests feed it encoded frames, whole, split or
+ * damaged, then check what landed in the record.
  */
 #include "usb/box_frame.h"
 
@@ -14,27 +15,43 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each pair holds the code or command as int beside its data bytes.
+using Frames = std::vector<std::pair<int, Bytes>>;
+
 struct Decoded {
-  std::vector<std::pair<int, Bytes>> replies;
-  std::vector<std::pair<int, Bytes>> traffic;
+  Frames replies;
+  Frames traffic;
   std::vector<std::string> dropped;
 };
 
-// The callbacks capture out by reference, so out must outlive the decoder; a reply frame with
+// The callbacks hold references into out, so out must outlive the decoder; a reply frame with
 // command 0x87 arrives here as code 0x07.
 BoxFrameDecoder decoderInto(Decoded& out) {
+  const auto recordInto = [](Frames& frames) {
+    return [&frames](std::uint8_t command, std::span<const std::uint8_t> data) {
+      frames.emplace_back(command, Bytes(data.begin(), data.end()));
+    };
+  };
   return BoxFrameDecoder({
-      [&](std::uint8_t code, std::span<const std::uint8_t> data) {
-        out.replies.emplace_back(code, Bytes(data.begin(), data.end()));
-      },
-      [&](std::uint8_t command, std::span<const std::uint8_t> data) {
-        out.traffic.emplace_back(command, Bytes(data.begin(), data.end()));
-      },
+      recordInto(out.replies),
+      recordInto(out.traffic),
       [&](const std::string& reason, bool) { out.dropped.push_back(reason); },
   });
 }
 
-TEST(BoxFrame, EscapesFromTheLengthByteOn) {
+// Each test gets its own empty record and a decoder that fills it; out is declared first because
+// the decoder refers to it.
+class BoxFrame : public ::testing::Test {
+ protected:
+  // Feeds one whole, undamaged frame.
+  void feedFrame(std::uint8_t command, const Bytes& data) {
+    decoder.feed(box_frame::encode(command, data));
+  }
+
+  Decoded out;
+  BoxFrameDecoder decoder = decoderInto(out);
+};
+
+TEST_F(BoxFrame, EscapesFromTheLengthByteOn) {
   // 0x7E, length 5, command 0x47 (ReadSubChannel, reply wanted), data 0x7E 0x7D.
   const Bytes data = {0x7E, 0x7D};
   // The checksum is the low byte of the sum of flag, length, command and data before escaping; the
@@ -52,17 +69,14 @@
   EXPECT_EQ(Bytes(checked.end() - 2, checked.end()), (Bytes{0x7D, 0x5E}));
 }
 
-TEST(BoxFrame, FramesRoundTripAcrossAnyChunking) {
-  Decoded out;
-  BoxFrameDecoder decoder = decoderInto(out);
+TEST_F(BoxFrame, FramesRoundTripAcrossAnyChunking) {
   const Bytes reply = box_frame::encode(0x87, Bytes{0x01, 0x12, 0x7E});
   // Cut right after the escape byte.
   const auto cut = std::find(reply.begin() + 1, reply.end(), 0x7D) + 1;
   decoder.feed(Bytes(reply.begin(), cut));
   EXPECT_TRUE(out.replies.empty());
   decoder.feed(Bytes(cut, reply.end()));
-  ASSERT_EQ(out.replies.size(), 1u);
-  EXPECT_EQ(out.replies[0], (std::pair<int, Bytes>{0x07, {0x01, 0x12, 0x7E}}));
+  EXPECT_EQ(out.replies, (Frames{{0x07, {0x01, 0x12, 0x7E}}}));
   // One byte at a time, with garbage before the flag.
   decoder.feed(Bytes{0x00, 0x33});
   for (std::uint8_t byte : reply) decoder.feed(Bytes{byte});
@@ -70,28 +84,24 @@
   EXPECT_TRUE(out.dropped.empty());
 }
 
-TEST(BoxFrame, ForwardedTrafficBecomesBusWords) {
+TEST_F(BoxFrame, ForwardedTrafficBecomesBusWords) {
   // Each data byte is followed by a second byte: for command 0x20 the first is paired with 0x01
   // and the rest with 0x00, while 0x21 pairs every byte with 0x00.
   EXPECT_EQ(box_frame::trafficWords(0x20, Bytes{0xA1, 0x02}), (Bytes{0xA1, 0x01, 0x02, 0x00}));
   EXPECT_EQ(box_frame::trafficWords(0x21, Bytes{0xA1, 0x02}), (Bytes{0xA1, 0x00, 0x02, 0x00}));
-  Decoded out;
-  BoxFrameDecoder decoder = decoderInto(out);
   // The traffic callback gets the raw command and data, not the words.
-  decoder.feed(box_frame::encode(0x20, Bytes{0xA1, 0x02}));
-  EXPECT_EQ(out.traffic, (std::vector<std::pair<int, Bytes>>{{0x20, {0xA1, 0x02}}}));
+  feedFrame(0x20, {0xA1, 0x02});
+  EXPECT_EQ(out.traffic, (Frames{{0x20, {0xA1, 0x02}}}));
 }
 
-TEST(BoxFrame, DamagedAndUnknownFramesAreDropped) {
-  Decoded out;
-  BoxFrameDecoder decoder = decoderInto(out);
+TEST_F(BoxFrame, DamagedAndUnknownFramesAreDropped) {
   Bytes bad = box_frame::encode(0x87, Bytes{0x01});
   // Flipping one checksum bit makes the frame fail its check.
   bad.back() ^= 1;
   decoder.feed(bad);
-  decoder.feed(box_frame::encode(0x87, Bytes{}));  // a reply without its status byte
-  decoder.feed(box_frame::encode(0x45, Bytes{0x01}));
-  decoder.feed(box_frame::encode(0x33, Bytes{0x01}));
+  feedFrame(0x87, {});  // a reply without its status byte
+  feedFrame(0x45, {0x01});
+  feedFrame(0x33, {0x01});
   // Unknown commands are named in decimal: 0x45 is 69 and 0x33 is 51.
   EXPECT_EQ(out.dropped, (std::vector<std::string>{"Trame ignorée : Erreur de CHK",
                                                    "Trame ignorée : réponse sans octet d'état",
@@ -99,13 +109,11 @@
                                                    "Trame ignorée : le code CMD 51 est inconnu"}));
   EXPECT_TRUE(out.replies.empty());
   // The decoder has resynchronised.
-  decoder.feed(box_frame::encode(0x87, Bytes{0x01}));
+  feedFrame(0x87, {0x01});
   EXPECT_EQ(out.replies.size(), 1u);
 }
 
-TEST(BoxFrame, LengthBelowThreeIsDroppedAfter256Bytes) {
-  Decoded out;
-  BoxFrameDecoder decoder = decoderInto(out);
+TEST_F(BoxFrame, LengthBelowThreeIsDroppedAfter256Bytes) {
   // A declared length of 2 can never complete a frame, since three is the least, so the decoder
   // keeps collecting rather than dropping at once.
   decoder.feed(Bytes{0x7E, 0x02, 0x87});
@@ -115,7 +123,7 @@
   EXPECT_TRUE(out.dropped.empty());
   decoder.feed(Bytes{0x01, 0x01});
   EXPECT_EQ(out.dropped, std::vector<std::string>{"Trame ignorée : taille limite dépassée (135)"});
-  decoder.feed(box_frame::encode(0x87, Bytes{0x01}));
+  feedFrame(0x87, {0x01});
   EXPECT_EQ(out.replies.size(), 1u);
 }
 
